The test that compares the engine's reading of sox-written WAV files with sox's own reading spends much of its time starting processes. For each file that loads, it starts sox four separate times to read the channel count, rate, bit depth and duration, and each start returns a single number. Please cut these starts so that their number no longer grows with the number of files that load, because the suite should stay quick as cases are added. The same values must still be compared for the same files, with the same duration tolerance, and a failure must still name its case.

The cost in this test is process creation. The loop over `cases` writes a file with sox and loads it. For a file that should load, it then runs sox once for the raw samples, three times for `-c`, `-r` and `-b`, and once more for `-D`. `RunTool` goes through `popen`, so each of those runs pays for a shell as well as for sox. The last four runs only read a header and print one number, so nearly all of their time is start-up.

The number of header queries is therefore four times the number of files that load. Two such files cost eight starts, and each further loading case adds four. The single-field form of `sox --i` accepts several files and prints one value per file, each on its own line and in argument order. That lets one start answer one question for the whole set, so two files or twenty cost four starts.

The present loop cannot use this, because it writes every case to `sox.wav` and overwrites that file on the next round. Only one file exists at any moment, so there is never a set to ask about. I split the work into two passes. The first writes each case to its own name, `sox0.wav`, `sox1.wav` and so on, and keeps the paths. The second loads the files and makes the comparisons. Between them, the four queries run over the files that should load.

I considered running plain `sox --i` once per file and parsing its full report. That still needs one start per loading file, and it ties the test to a human-readable layout with labels and mixed units. Chaining four commands in one shell line would save shells but not sox processes, and it would complicate error output. Keeping the single-field options means that the printed form stays the bare number the test already parses.

Only files with an empty `line` go into the query. A refused file, such as the "6 channels" case, has no header comparison today, and adding it would shift the results of every file after it. The second pass therefore keeps a separate position, `loaded`, which counts only the files that load. The `continue` in the refused branch skips the increment, so a refused case between two loading ones does not disturb the pairing.

Take a stereo file at 44100 Hz followed by a mono file at 8000 Hz. Today the `-c` query runs once for each and prints 2 and then 1, and the `-r` query also runs twice and prints 44100 and then 8000. With the grouped form, one `-c` run prints 2 and 1 on two lines, and one `-r` run prints 44100 and 8000. The stereo sound is compared with index 0 of each list and the mono sound with index 1, so every comparison has the same two operands as before.

Grouping brings one new risk: a missing or extra line would pair a value with the wrong file. I guard against it by asserting that each option yields exactly as many numbers as there are loading files, and the failure message carries the option and sox's output. `RunTool` folds standard error into the output, so a warning in the text stops the number extraction early and the count comes out wrong. Today `std::stoi` would throw on a message that starts with text, so unexpected output fails the test either way, and now it does so with a readable explanation.

I read all four fields as `double`. Channel counts, rates and bit depths are small integers that a `double` represents exactly, so `EXPECT_EQ` against the `int32_t` members of the sound is as strict as before. The duration keeps its `EXPECT_NEAR` with a tolerance of 1e-6. The messages still carry `c.name`, and the three integer fields still add the option.

The raw conversion stays at one run per file. It is the second, independent reading that the engine's bytes are compared with, and the files differ in sample width and channel count, so joining them into one stream would need code to cut it apart again. Writing also stays at one run per case, since each case has its own format options. One consequence of the two passes is that a sox failure while writing now stops the test before any file is loaded, whereas today the earlier cases would already have been checked. That seems acceptable, because such a failure means the tool is broken and not the engine.

No separate test is needed, since this is itself a test and its comparisons are what must survive. What matters is that the exit code of each writing run is still asserted, that each loading case still reaches the byte, field and duration checks, and that the new count assertion protects the pairing. The extra files live in the fixture's `TempFolder`, which removes everything in it at the end. The loads remain `Asset::Unmanaged`, so the asset cache plays no part in the new file names.

@@ -19,6 +19,9 @@
 
 #include <AL/al.h>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 using namespace Tandrevel;
 
@@ -385,17 +388,45 @@
         {"32-bit float", "-r 44100 -c 1 -e floating-point -b 32", "0.01", "Error: Unsupported bit rate 32."},
         {"6 channels", "-r 44100 -c 6 -b 16", "0.01", "Error: Unsupported number of channels 6."},
     };
+    // Starting sox costs far more than reading a header. So all the files are written first, each
+    // under its own name, and sox is then asked once for each header field of all that load.
+    std::vector<std::string> paths;
+    std::string loading; // the paths of the files that load, each after a space
+    size_t count = 0;
     for (const Case& c : cases)
     {
-        std::string path = folder.Path("sox.wav");
+        paths.push_back(folder.Path("sox" + std::to_string(paths.size()) + ".wav"));
         std::string output;
         // With -n sox reads no input file, and -R keeps its noise the same from run to run, so a
         // failure can be repeated.
-        ASSERT_EQ(RunTool(std::string(SOX) + " -R -n " + c.options + " " + path + " synth " + c.length +
-                              " whitenoise vol 0.5",
+        ASSERT_EQ(RunTool(std::string(SOX) + " -R -n " + c.options + " " + paths.back() + " synth " +
+                              c.length + " whitenoise vol 0.5",
                           output),
                   0)
             << c.name << output;
+        if (c.line.empty())
+        {
+            loading += " " + paths.back();
+            ++count;
+        }
+    }
+    // Sox prints the one field asked for, a line for each file in the order given. A missing or
+    // extra number would pair values with the wrong files, so the count is asserted.
+    std::map<std::string, std::vector<double>> headers;
+    for (const char* option : {"-c", "-r", "-b", "-D"})
+    {
+        std::string info;
+        RunTool(std::string(SOX) + " --i " + option + loading, info);
+        std::istringstream stream(info);
+        std::vector<double>& values = headers[option];
+        values.assign(std::istream_iterator<double>(stream), std::istream_iterator<double>());
+        ASSERT_EQ(values.size(), count) << option << info;
+    }
+    size_t loaded = 0; // the position among the files that load
+    for (size_t file = 0; file < std::size(cases); ++file)
+    {
+        const Case& c = cases[file];
+        const std::string& path = paths[file];
         PrintCapture lines;
         Sound* sound = Sound::Load(path, Asset::Unmanaged);
         if (!c.line.empty())
@@ -408,7 +439,7 @@
             continue;
         }
         ASSERT_NE(sound, nullptr) << c.name;
-        std::string raw, info;
+        std::string raw;
         // Sox turns its own file into headerless samples, a second reading to compare with the
         // engine's. Its messages are discarded.
         RunTool(std::string(SOX) + " " + path + " -t raw - 2>/dev/null", raw);
@@ -416,14 +447,9 @@
         for (auto [option, value] : {std::pair<std::string, int32_t>{"-c", sound->channels},
                                      {"-r", sound->frequency},
                                      {"-b", sound->bits}})
-        {
-            // Sox prints the one header field asked for, and stoi ignores the line break after the
-            // number.
-            RunTool(std::string(SOX) + " --i " + option + " " + path, info);
-            EXPECT_EQ(std::stoi(info), value) << c.name << option;
-        }
-        RunTool(std::string(SOX) + " --i -D " + path, info);
-        EXPECT_NEAR(std::stod(info), sound->GetLength(), 1e-6) << c.name;
+            EXPECT_EQ(headers[option][loaded], value) << c.name << option;
+        EXPECT_NEAR(headers["-D"][loaded], sound->GetLength(), 1e-6) << c.name;
+        ++loaded;
         // This is the rate of the loopback mix, so nothing is resampled and frame i of the mix is
         // frame i of the file. The cases that load at this rate are 16-bit, hence two bytes a
         // sample: 0.05 s of stereo is 8820 bytes, and 8820 / 4 gives 2205 frames.
